In the marketplace screenshot test, trouble with the filter sheet does more damage than it should. If "Listing status" does not appear in time, the exception ends the whole test. The later shots are then lost, and the process-wide image loader pointer still refers to a destroyed stack object. If the "Filters" button is missing or refuses its press, that shot stops without a picture. Such trouble should count as a failure while the picture is still taken and the remaining shots go on. The loader must be cleared however the test ends, with a check for the exception case.

`shoot` waits for two labels, and it treats a timeout differently in each case. The first wait, for `expected`, catches `std::exception`, records "never showed on" with the location, and goes on, so the picture still shows what was on the page. The second wait, for "Listing status" after the filter sheet is opened, has no such handler. A timeout there leaves `shoot`, and then the test body, as an exception.

That exception also skips the last statement of the test, `engine::ImageLoader::setCurrent(nullptr)`. `pictures` is a local variable of the test and `setCurrent` does not take ownership, so after unwinding the process-wide pointer refers to an object that no longer exists. Any later code in the same process that asks for the current loader would then use a dangling pointer. The comment above the call states that the pointer must not outlast `pictures`, but a plain call at the end only ensures this on a normal return.

The two `ASSERT_TRUE` checks on the "Filters" button are a milder form of the same fault. They return from `shoot` before the screenshot, so the one picture that would explain a missing button is never written, and a failure at width 1280 also drops the shot at width 500. I want these cases to behave like the first wait: the failure is recorded and the picture is taken.

For the waits, I move the existing try and catch into a small function, `waitForLabel`, which takes the window, the text, the time limit and the location. Both waits call it with the limits they have now, ten and five seconds. A second copy of the handler inside the `filterSheet` branch would also work, but two copies could drift apart later. Wrapping each `shoot` call in a handler would save the later shots, yet it would still lose the picture and the second width of the failing one.

For the pointer, I use a scope object, `InstalledLoader`, that sets the loader in its constructor and clears it in its destructor. Handling the filter timeout alone is not enough, because other calls in the test body may throw as well, for example the `runUntilComplete` call that stores the offline product. The object is declared directly after `pictures`, so it is destroyed before `pictures` on every way out. One detail of the order changes: the pointer is now cleared after `backend` and `app` are destroyed instead of before. That is safe, since `pictures` is still alive at that point. Copying is deleted, because a copy's destructor would clear the pointer too early.

Take the light `catalogue_filter_sheet` shot at width 1280 with a sheet that never shows "Listing status". Under the present lines the wait throws after five seconds, no picture is written for that shot, the `product_detail` shot that follows does not run, and the loader pointer is left dangling. With the new lines the test records "Listing status never showed on /marketplace", lets the window settle, saves `catalogue_filter_sheet_light_1280.png`, and goes on to width 500 and the product page.

Now take a page where `findPushButton` returns null. At present `ASSERT_TRUE(filters)` fails and `shoot` returns at once. Afterwards the failure reads "no Filters button on /marketplace" and the picture is saved. `pressAccessibly` must not be called with a null widget, so the condition tests `filters` first. If the button exists but refuses the press, the message says that instead, and I do not wait five seconds for a sheet that nobody opened. No check becomes weaker: each of these situations still fails the test, and a run without trouble takes the same steps as before.

The recorded failures cannot be exercised in a passing test without a deliberately broken page, but the clearing of the pointer can. A short extra test installs a loader, checks that `current()` returns it, throws inside the scope, and then expects `current()` to be null. It needs neither a window nor the back end, and it covers exactly the way out that the present code misses.

@@ -28,6 +28,16 @@
 using nlohmann::json;
 
 using PictureLoader = marketplace_gtk::SolidPictures;
+
+// Keeps a loader installed for as long as this object lives. The pointer is cleared on every way
+// out of the scope, an exception included; declare it after the loader, so that it goes first.
+class InstalledLoader {
+ public:
+  explicit InstalledLoader(engine::ImageLoader& loader) { engine::ImageLoader::setCurrent(&loader); }
+  ~InstalledLoader() { engine::ImageLoader::setCurrent(nullptr); }
+  InstalledLoader(const InstalledLoader&) = delete;
+  InstalledLoader& operator=(const InstalledLoader&) = delete;
+};
 
 // Builds a complete listing and lets `extra` override it. The remainder keeps the day of
 // `created_at` to a single digit from 1 to 9, so the leading zero in the text stays right: id 8
@@ -77,6 +87,16 @@
   backend.ratingSummaries[8] = {{"rating_count", 12}, {"avg_quality", 4.5}};
 }
 
+// A timeout is turned into a recorded failure instead of ending the test, so the picture is still
+// taken and shows what was on the page.
+void waitForLabel(gtk_tests::Window& w, const char* text, std::chrono::seconds limit, const std::string& location) {
+  try {
+    engine::iterateUntil([&] { return gtk_tests::findLabel(w.window(), text) != nullptr; }, limit);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << text << " never showed on " << location;
+  }
+}
+
 // `name` is more than a file name: "product_detail" also turns on the second picture at the end of
 // the page.
 void shoot(testsupport::AppHarness& app, const std::string& location, bool dark, const std::string& name,
@@ -88,21 +108,16 @@
     gtk_tests::Window w(width, 720);
     w.mount(platform::ProviderScope(app.container(), hub::theme::themed(dark ? themes.darkTheme : themes.lightTheme,
                                                                         make<platform::RouterView>(router))));
-    // A timeout is turned into a recorded failure instead of ending the test, so the picture is
-    // still taken and shows what was on the page.
-    try {
-      engine::iterateUntil([&] { return gtk_tests::findLabel(w.window(), expected) != nullptr; },
-                           std::chrono::seconds(10));
-    } catch (const std::exception&) {
-      ADD_FAILURE() << expected << " never showed on " << location;
-    }
+    waitForLabel(w, expected, std::chrono::seconds(10), location);
     for (int i = 0; i < 6; ++i) w.settle();
     if (filterSheet) {
+      // A sheet that cannot be opened is recorded too, and the picture below is taken all the same.
       GtkWidget* filters = gtk_tests::findPushButton(w.window(), "Filters");
-      ASSERT_TRUE(filters);
-      ASSERT_TRUE(gtk_tests::pressAccessibly(filters));
-      engine::iterateUntil([&] { return gtk_tests::findLabel(w.window(), "Listing status") != nullptr; },
-                           std::chrono::seconds(5));
+      if (filters && gtk_tests::pressAccessibly(filters)) {
+        waitForLabel(w, "Listing status", std::chrono::seconds(5), location);
+      } else {
+        ADD_FAILURE() << (filters ? "Filters refused its press" : "no Filters button") << " on " << location;
+      }
       for (int i = 0; i < 4; ++i) w.settle();
     }
     // For example "catalogue_browse_dark_500"; the theme and width keep the pictures from
@@ -141,7 +156,7 @@
 
 TEST(MarketplaceScreensGtk, CatalogueFilterSheetAndDetailInBothThemes) {
   PictureLoader pictures;
-  engine::ImageLoader::setCurrent(&pictures);
+  InstalledLoader installed(pictures);
   testsupport::AppHarness app("farmer", {.localDatabase = true, .syncOnlyWhenAsked = true});
   app.useRealClock();
   hub::marketplace::testing::MarketplaceBackend backend(app);
@@ -156,8 +171,17 @@
     shoot(app, "/marketplace", dark, "catalogue_filter_sheet", "Tray of large eggs", true);
     shoot(app, "/marketplace/products/8", dark, "product_detail", "Tray of large eggs");
   }
-  // `pictures` lives on this function's stack, so the pointer must not outlast it.
-  engine::ImageLoader::setCurrent(nullptr);
+}
+
+TEST(MarketplaceScreensGtk, LoaderIsClearedWhenAnExceptionEndsItsScope) {
+  PictureLoader pictures;
+  try {
+    InstalledLoader installed(pictures);
+    EXPECT_EQ(engine::ImageLoader::current(), &pictures);
+    throw std::runtime_error("a shot that fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(engine::ImageLoader::current(), nullptr);
 }
 
 }  // namespace
